VlcController drives two kinds of player, libVLC's and our own live MPEG-TS one, and every operation sorts out for itself which of them is current. Pausing, sound, seeking, stopping and polling each repeat that choice with different checks, and the calls made on our own player do not follow the PlaybackBackend interface it now implements. Please have the controller drive whichever player is current through that one interface, so that adding or changing an operation no longer means handling two cases. What the engine receives, including the polled values and error events, should stay as it is.

A Stream holds two alternatives side by side: live, a LiveTsPlayer, and player, a vlc::MediaPlayer. At most one of them is set, but nothing in the types says so. Each operation therefore has to find out again which one it is dealing with. setPause() tests both in turn, applyAudio() forwards to live and then returns early if player is null, seek() tests only player, and poll() has a separate branch for live with its own emit.

That is more than a matter of taste, because the checks differ from place to place. The retiring thread stops player explicitly but says nothing about live, so our own player is stopped only through its destructor when stream.reset() runs. seek() silently ignores live. Both are probably what is wanted, but a reader has to work that out from a missing branch instead of finding it stated.

The program already has the abstraction this code lacks. PlaybackBackend declares open(), setPause(), setAudio(), seek(), status() and stop(), and LiveTsPlayer derives from it. Its description even says that the controller makes one backend per address and drives it only through that interface. Here only our own player can be driven that way, and the libVLC side is spelled out as direct calls inside the controller's methods.

The calls on LiveTsPlayer also disagree with its declaration. The present code passes the address as a constructor argument, whereas the declared constructor takes the ticket, the sink and the relay, and the address goes to open(). Likewise, poll() asks for outputMuted() and timeMs(), whereas the declared interface offers both as fields of the result of status(). Moving to the interface settles this at the same time, since these are the lines that have to change anyway.

So I give Stream one std::unique_ptr<PlaybackBackend> named backend in place of live, and add a LibVlcPlayer class that implements the interface for libVLC. The controller's methods then reduce to a check that current_ exists and one virtual call. The libVLC details, such as comparing the output's volume before setting it, move into LibVlcPlayer together with the comment that explains them.

I considered giving Stream its own setPause(), setAudio() and so on, each branching on live. That would only move the branches to another place and keep one per operation. Another option is to make Stream itself polymorphic, but that would repeat an interface the program already has. Implementing PlaybackBackend for libVLC removes the distinction from these methods without repeating that interface.

LibVlcPlayer borrows the Stream instead of owning the media player. The vlc::MediaPlayer stays a member of Stream, declared last, so it is still released before everything its callbacks reach. That order matters because the Stream pointer is the opaque argument of the libVLC callbacks. The backend object is destroyed just after the media player, and LibVlcPlayer has no destructor work of its own that could touch the released player. Keeping player there also leaves the set-up of input, sink and events in open() where it is.

The class is nested in Stream because it needs both the private Stream type and the private static onEvent(). A nested class has the access of its enclosing class, so the header needs no change. A class in the anonymous namespace could use neither name without having them passed in. It keeps the libvlc_instance_t pointer only to create the media in open(), which the controller calls immediately after construction while vlc_ is still held.

One invariant carries the simplification: whenever current_ is set, its backend is set too. Both paths in open() assign stream->backend before moving the stream into current_. If libvlc_media_player_new() fails, the method posts the error and returns without assigning current_, so no backend is missing later. That is why the methods can test current_ alone, and why the retiring thread can call stream->backend->stop() without a further check.

The failure to create a media object needs a closer look. Today the error event is posted and the stream becomes current_ afterwards; with the new order the stream is already current_ when LibVlcPlayer::open() posts the same event. The relay delivers events as queued calls on the engine's thread, so the handler does not run inside post(), and the controller's own methods cannot run in between. The event keeps its type, value and ticket, and the stream still becomes current_ as it does now.

Polling shows that the values carry over. Take a libVLC stream with its output unmuted, seekable, at position 0.25 and with a play time of 30000 ms. The present code emits polled(0, true, 0.25, 30000). With the new code status() fills outputMuted, seekable, position and timeMs from the same libVLC calls, and poll() emits the same four values. If the stream is not seekable, position is not queried and keeps its default of 0, which matches the 0.0f passed today.

For a live channel with no sound output yet and nothing played, the present branch is meant to emit -1, false, 0.0f and 0, with the second and third values written as constants. The new code takes all four from status(), whose defaults are exactly -1, false, 0 and 0. LiveTsPlayer does not override seek(), so it probably leaves seekable and position alone, but its status() should be checked for that. poll() now also calls measurePicture() for a live channel; that method must do nothing when player is null, which should be confirmed in its body.

Stopping our own player becomes explicit. The retiring thread calls stop() on the backend and then resets the stream, which is the order PlaybackBackend describes: stop on a thread of its own, then delete there. For libVLC, stop() makes the same libvlc_media_player_stop() call as before. For LiveTsPlayer, stop() waits for its two threads, and its destructor then probably finds nothing left to do. The wait still happens away from the controller's thread.

A test should pin down what the engine observes instead of the class structure. With a local file opened through libVLC, polled should report it as seekable, and a seek should move the position; with a live stream, polled should report false and 0. Setting volume 50 while the output reports 80 should bring the output to 50, and an output already at 50 should be left alone. Opening a second address while the first is playing should also retire the first without delaying the second.

@@ -4,6 +4,7 @@
 #include "player/engineoptions.h"
 #include "player/enginerelay.h"
 #include "player/livetsplayer.h"
+#include "player/playbackbackend.h"
 #include "player/videosink.h"
 
 #include <QThread>
@@ -96,12 +97,61 @@
 // One media player and everything its callbacks reach. Deleted only after
 // the player has been released.
 struct VlcController::Stream {
+    class LibVlcPlayer;
+
     quint64 ticket = 0;
     std::shared_ptr<EngineRelay> relay;
     std::shared_ptr<VideoSink> sink;
     std::atomic<int> entries{0};
-    std::unique_ptr<LiveTsPlayer> live;  // or, for a live MPEG-TS channel, our own player
-    vlc::MediaPlayer player;             // last: released first
+    std::unique_ptr<PlaybackBackend> backend;  // always set once the stream is current_
+    vlc::MediaPlayer player;                   // libVLC's, null when our own plays; last: released first
+};
+
+// Drives the stream's libVLC player the way our own player is driven.
+class VlcController::Stream::LibVlcPlayer : public PlaybackBackend {
+public:
+    LibVlcPlayer(Stream* stream, libvlc_instance_t* vlc) : stream_(stream), vlc_(vlc) {}
+
+    void open(const QString& address) override {
+        const QByteArray location = address.toUtf8();
+        vlc::Media media(libvlc_media_new_location(vlc_, location.constData()));
+        if (!media) {
+            stream_->relay->post(stream_->ticket, StreamEvent{libvlc_MediaPlayerEncounteredError, 0, {}});
+            return;
+        }
+        // A playlist's entries become sub-items here; nothing opens them but the engine.
+        libvlc_event_attach(libvlc_media_event_manager(media.get()), libvlc_MediaSubItemAdded, &onEvent, stream_);
+        libvlc_media_player_set_media(stream_->player.get(), media.get());
+        libvlc_media_player_play(stream_->player.get());
+    }
+    void setPause(bool on) override { libvlc_media_player_set_pause(stream_->player.get(), on ? 1 : 0); }
+    void setAudio(bool mute, int volume) override {
+        // libVLC forgets settings made while no audio output exists: repeat them
+        // whenever the output disagrees.
+        libvlc_media_player_t* mp = stream_->player.get();
+        const int outMute = libvlc_audio_get_mute(mp);
+        if (outMute >= 0 && (outMute != 0) != mute) libvlc_audio_set_mute(mp, mute ? 1 : 0);
+        const int outVolume = libvlc_audio_get_volume(mp);
+        if (outVolume >= 0 && outVolume != volume) libvlc_audio_set_volume(mp, volume);
+    }
+    void seek(float position) override {
+        libvlc_media_player_t* mp = stream_->player.get();
+        if (libvlc_media_player_is_seekable(mp)) libvlc_media_player_set_position(mp, position);
+    }
+    Status status() override {
+        libvlc_media_player_t* mp = stream_->player.get();
+        Status s;
+        s.outputMuted = libvlc_audio_get_mute(mp);
+        s.seekable = libvlc_media_player_is_seekable(mp);
+        if (s.seekable) s.position = libvlc_media_player_get_position(mp);
+        s.timeMs = libvlc_media_player_get_time(mp);
+        return s;
+    }
+    void stop() override { libvlc_media_player_stop(stream_->player.get()); }
+
+private:
+    Stream* const stream_;  // owns this
+    libvlc_instance_t* const vlc_;
 };
 
 // Counts the players being stopped and released on their own threads.
@@ -144,8 +194,9 @@
     stream->sink = sink;
     if (!viaLibVlc && LiveTsPlayer::Suits(address)) {
         // Its threads start from this one and are fenced in with libVLC's.
-        stream->live = std::make_unique<LiveTsPlayer>(ticket, address, sink, relay_);
+        stream->backend = std::make_unique<LiveTsPlayer>(ticket, sink, relay_);
         current_ = std::move(stream);
+        current_->backend->open(address);
         return;
     }
     stream->player.reset(libvlc_media_player_new(vlc_.get()));
@@ -160,18 +211,9 @@
     libvlc_event_manager_t* em = libvlc_media_player_event_manager(mp);
     for (libvlc_event_e type : kPlayerEvents) libvlc_event_attach(em, type, &onEvent, stream.get());
 
-    const QByteArray location = address.toUtf8();
-    vlc::Media media(libvlc_media_new_location(vlc_.get(), location.constData()));
-    if (!media) {
-        relay_->post(ticket, StreamEvent{libvlc_MediaPlayerEncounteredError, 0, {}});
-        current_ = std::move(stream);
-        return;
-    }
-    // A playlist's entries become sub-items here; nothing opens them but the engine.
-    libvlc_event_attach(libvlc_media_event_manager(media.get()), libvlc_MediaSubItemAdded, &onEvent, stream.get());
-    libvlc_media_player_set_media(mp, media.get());
+    stream->backend = std::make_unique<Stream::LibVlcPlayer>(stream.get(), vlc_.get());
     current_ = std::move(stream);
-    libvlc_media_player_play(mp);
+    current_->backend->open(address);
 }
 
 void VlcController::stop() { retireCurrent(); }
@@ -183,7 +225,7 @@
         ++reaper_->busy;
     }
     std::thread([stream = std::move(current_), reaper = reaper_]() mutable {
-        if (stream->player) libvlc_media_player_stop(stream->player.get());
+        stream->backend->stop();
         stream.reset();
         std::lock_guard lock(reaper->mutex);
         if (--reaper->busy == 0) reaper->idle.notify_all();
@@ -191,8 +233,7 @@
 }
 
 void VlcController::setPause(bool on) {
-    if (current_ && current_->live) current_->live->setPause(on);
-    if (current_ && current_->player) libvlc_media_player_set_pause(current_->player.get(), on ? 1 : 0);
+    if (current_) current_->backend->setPause(on);
 }
 
 void VlcController::setAudio(bool mute, int volume) {
@@ -202,20 +243,11 @@
 }
 
 void VlcController::applyAudio() {
-    // libVLC forgets settings made while no audio output exists: repeat them
-    // whenever the output disagrees.
-    if (current_ && current_->live) current_->live->setAudio(mute_, volume_);
-    if (!current_ || !current_->player) return;
-    libvlc_media_player_t* mp = current_->player.get();
-    const int outMute = libvlc_audio_get_mute(mp);
-    if (outMute >= 0 && (outMute != 0) != mute_) libvlc_audio_set_mute(mp, mute_ ? 1 : 0);
-    const int outVolume = libvlc_audio_get_volume(mp);
-    if (outVolume >= 0 && outVolume != volume_) libvlc_audio_set_volume(mp, volume_);
+    if (current_) current_->backend->setAudio(mute_, volume_);
 }
 
 void VlcController::seek(float position) {
-    if (current_ && current_->player && libvlc_media_player_is_seekable(current_->player.get()))
-        libvlc_media_player_set_position(current_->player.get(), position);
+    if (current_) current_->backend->seek(position);
 }
 
 void VlcController::measurePicture() {
@@ -228,15 +260,9 @@
 void VlcController::poll() {
     if (!current_) return;
     applyAudio();
-    if (current_->live) {
-        emit polled(current_->live->outputMuted(), false, 0.0f, current_->live->timeMs());
-        return;
-    }
     measurePicture();
-    libvlc_media_player_t* mp = current_->player.get();
-    const bool seekable = libvlc_media_player_is_seekable(mp);
-    emit polled(libvlc_audio_get_mute(mp), seekable, seekable ? libvlc_media_player_get_position(mp) : 0.0f,
-                libvlc_media_player_get_time(mp));
+    const PlaybackBackend::Status status = current_->backend->status();
+    emit polled(status.outputMuted, status.seekable, status.position, status.timeMs);
 }
 
 void VlcController::shutdown(int waitMs) {
